The sample platform fetch tests accept an empty result whatever caused it. If a fetch fails partway through a paged run, or a pattern is rejected, the test sees an ordinary last page and can pass. A last page with more than 40 items also counts as short, and the short reply that ends the union search is only searched for nicknames. The missing-CA test would pass with the platform's HTTPS side down. A run should end only on a reply that really arrived, and the refusal should demonstrably come from the missing CA.

The paged tests in this suite all work the same way: fetch a page, pull values out with a caller's pattern, and stop when a page has nothing more to give. Stopping is therefore the expected outcome of an empty or short result. The trouble is that several unrelated failures produce exactly that result, and the loops do not tell them apart.

The first such failure is a fetch that does not complete. `WinHttpObjectFetch` documents an empty body for an unreachable host, a time-out or a certificate fault. The union loop decodes that body and compares its size with 1339; zero is below 1339, the nickname pattern finds nothing in an empty text, and the loop breaks as if the platform had sent its short reply.

The high-commission loop is just as exposed. Suppose pages 1 and 2 hold 40 shops each and the request for page 3 times out. The reply is empty, `shops` is 0, the loop breaks with `page` at 3, and `EXPECT_GT(page, 2)` is satisfied. The test passes although it never saw how the run ends.

The category keyword loop has the same hole through the other fetcher. `WinHttpApiFetch` returns "" on failure and puts a numbered message in its status text, but the loop does not ask for that text. `found` is empty and the loop leaves quietly, even though the category tree fetch just above it does check for "200 OK".

The second failure sits in `Column`. It ignores the result of `matcher.Match`, which is false when the pattern is rejected, and it never asks `HitMatchLimit`, which says that matching stopped early with only part of the matches kept. A rejected pattern yields an empty vector, which again reads as the end of a run. A stopped match yields a shorter column, which can look like a short last page.

I want these checks where the information is lost, not repeated after every loop. So two small fixture helpers do the fetching: one for the affiliate endpoints, which checks the status code and a non-empty decoded reply, and one for the API fetcher, which checks "200 OK" and a non-empty page. `Column` checks the match result and the limit itself. An empty column is still a legitimate answer there, because the end-of-run checks need it.

The checks in the helpers are EXPECTs, so the helpers can return the text directly and the tests can keep their `const Text reply` form. With the time-out on page 3, the loop still breaks at 3, but the empty reply has already been recorded as a failure with its target in the message. I considered void helpers with ASSERTs and an output parameter, but every use would then need a wrapper macro or a `HasFatalFailure` check to stop the test, and nothing dangerous follows an empty reply here.

The helpers also replace the nested decode chain in the super search, theme search and picture tests, and the separate status checks for the channel categories, the category tree and the suggestions. Those tests keep the checks they have and gain the check for a completed, non-empty reply. One definition of "the reply arrived" is easier to trust than several partial ones.

The third weakness concerns page size. `lastWasFull = items == 40` treats any count other than 40 as a short page. With counts 40, 40, 57 followed by the short reply, page 3 sets `lastWasFull` to false, nothing objects, and the run ends cleanly. The keyword address asks for 40 items per page, so 57 is wrong rather than short. An upper bound of 40 in both item loops makes that run fail on page 3, while 40, 40, 17 still passes.

The union loop has one more gap of this sort. Its comment says the short reply must hold no item at all, but the check only looks for nicknames. A short reply whose items had lost their nick field would pass. Looking for the item id as well, which is the third union pattern, brings the check in line with the comment. I leave the high-commission ending as it is, because the rule there is precisely a page on which the shop pattern finds nothing.

I also move the page trace to the top of both item loops, before the fetch. At present it is set only after the ending test, so a failure on the last reply would carry no page number. Once the fetch and the pattern match can fail by themselves, that number is the first thing someone reading the output needs.

The certificate test is the same mistake turned around: there the empty result is what the test hopes for. With the platform's HTTPS listeners dead, both fetchers would still give nothing, and the API fetcher would probably report the same 711 text, since that message only says that sending failed. Nothing in the test ties the refusal to the missing CA.

Two additions settle that. While the CA is untrusted, the platform must have recorded no request, because a client that refuses the certificate stops before sending one. After `ConnectProgramToSamplePlatform` restores the trust, the same two addresses must give 10 suggestions and 20 ranking rows. I use the full suggestion address with the dress keyword for both halves instead of `q=a`, so that the refused fetch and the answered one differ only in the trusted CA. I put the positive half after the refusal so that no connection this test opened under the trusted CA exists when the refusal is tested. The restoring call keeps only EXPECTs in front of it, so it is still reached when a check fails.

What remains to be confirmed by running the suite is that the reply ending each run is an ordinary 200 with a body. I expect that, since the platform imitates real services and its error replies are faults that a test has to switch on, and this suite's loops switch on none. If an ending reply did turn out to be empty, that would itself be worth knowing, because a caller that looks only at the returned text could not tell it from a failed request either.

@@ -46,12 +46,36 @@
     return std::string("https://") + host + target;
   }
 
-  // Group 1 of every match, and how many matches there were.
+  // The reply of an affiliate endpoint, decoded from UTF-8 into GBK, the form the callers' patterns
+  // are matched against. The fetcher gives an empty body for a request that did not complete, which
+  // would look like the end of a run, so such a request is reported here as a failure of its own.
+  static Text AffiliateReply(const std::string& target) {
+    int status = 0;
+    const Bytes body = WinHttpObjectFetch(Http(kAffiliateHost, target), {.statusCode = &status});
+    EXPECT_EQ(status, 200) << target;
+    const Text reply = UrlDecode(BytesToText(body), true);
+    EXPECT_FALSE(reply.empty()) << target;
+    return reply;
+  }
+
+  // A page through the API fetcher, which gives "" and a numbered status text on failure. As above,
+  // a page that did not arrive is reported here and not mistaken for one without rows.
+  static Text ApiReply(const Text& url) {
+    Text status;
+    const Text page = WinHttpApiFetch(url, {.statusText = &status});
+    EXPECT_EQ(status, "200 OK") << url;
+    EXPECT_FALSE(page.empty()) << url;
+    return page;
+  }
+
+  // The given group of every match, one value for each match.
   static std::vector<Text> Column(const Text& pattern, const Text& page, bool caseSensitive = false, int group = 1) {
     // Matches are numbered from 1 up to MatchCount; when nothing matches, the result is an empty
-    // vector rather than a failure.
+    // vector rather than a failure. A rejected pattern or a match that stopped early is a failure,
+    // since its empty or shortened column would say nothing about the page.
     RegexMatcher matcher;
-    matcher.Match(pattern, page, caseSensitive);
+    EXPECT_TRUE(matcher.Match(pattern, page, caseSensitive)) << "rejected pattern: " << pattern;
+    EXPECT_FALSE(matcher.HitMatchLimit()) << "stopped early: " << pattern;
     std::vector<Text> values;
     for (int i = 1; i <= matcher.MatchCount(); ++i) values.push_back(matcher.SubMatchText(i, group));
     return values;
@@ -78,20 +102,21 @@
   for (;; ++page) {
     // Bounds the loop, so a platform that never sends the short reply fails instead of hanging.
     ASSERT_LT(page, 200) << "the run never ended";
-    const Bytes body = WinHttpObjectFetch(Http(kAffiliateHost, KeywordSearchTarget({.keyword = kDress, .page = page})));
-    // The reply is decoded from UTF-8 into GBK, the form the callers' patterns are matched
-    // against.
-    const Text reply = UrlDecode(BytesToText(body), true);
-    // A decoded reply shorter than 1339 bytes ends the run, and it must then hold no item at all.
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Text reply = AffiliateReply(KeywordSearchTarget({.keyword = kDress, .page = page}));
+    // A decoded reply shorter than 1339 bytes ends the run, and it must then hold no item at all:
+    // neither a nickname nor an item id.
     if (reply.size() < 1339) {
       EXPECT_TRUE(Column(UnionPatterns()[0].pattern, reply).empty());
+      EXPECT_TRUE(Column(UnionPatterns()[2].pattern, reply).empty());
       break;
     }
-    SCOPED_TRACE("page " + std::to_string(page));
-    // Only the last page of items may hold fewer than 40.
+    // Only the last page of items may hold fewer than 40, and no page may hold more: an overfull
+    // page would otherwise count as the short last one.
     ASSERT_TRUE(lastWasFull);
     const size_t items = Column(UnionPatterns()[0].pattern, reply).size();
     EXPECT_GE(items, 1u);
+    EXPECT_LE(items, 40u);
     // This is checked on the next pass. With counts 40, 40, 17 the run ends cleanly, but 40, 17,
     // 40 fails at page 3 because the page before it was short.
     lastWasFull = items == 40;
@@ -114,19 +139,14 @@
 // The super search must fill a whole page of 40 items, while the theme search need only find some.
 // The category list is taken through the API fetcher, which also reports its status text.
 TEST_F(PlatformThroughFetchersTest, SuperAndThemeSearchesAndCategoryLists) {
-  const Text super =
-      UrlDecode(BytesToText(WinHttpObjectFetch(Http(kAffiliateHost, SuperSearchTarget({.keyword = kDress})))), true);
+  const Text super = AffiliateReply(SuperSearchTarget({.keyword = kDress}));
   ExpectEveryField(UnionPatterns(), super, 40, false);
 
-  const Text theme =
-      UrlDecode(BytesToText(WinHttpObjectFetch(Http(kAffiliateHost, ChannelSearchTarget("qqhd", kDress, 1)))), true);
+  const Text theme = AffiliateReply(ChannelSearchTarget("qqhd", kDress, 1));
   EXPECT_FALSE(Column(UnionPatterns()[0].pattern, theme).empty());
 
   // The category list of a channel comes through the API fetcher.
-  Text status;
-  const Text categories =
-      UrlDecode(WinHttpApiFetch(Http(kAffiliateHost, ChannelCategoryTarget("nzjh")), {.statusText = &status}), true);
-  EXPECT_EQ(status, "200 OK");
+  const Text categories = UrlDecode(ApiReply(Http(kAffiliateHost, ChannelCategoryTarget("nzjh"))), true);
   // Groups 1 and 2 come from the same matches, so names[i] and ids[i] describe one entry.
   const auto names = Column(kChannelCategoryPattern, categories, false, 1);
   const auto ids = Column(kChannelCategoryPattern, categories, false, 2);
@@ -143,13 +163,14 @@
   bool lastWasFull = true;
   for (;; ++page) {
     ASSERT_LT(page, 200) << "the run never ended";
-    const Text reply =
-        UrlDecode(BytesToText(WinHttpObjectFetch(Http(kAffiliateHost, HighCommissionTarget('A', query, page)))), true);
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Text reply = AffiliateReply(HighCommissionTarget('A', query, page));
     const size_t shops = Column(HighCommissionPatterns()[0].pattern, reply, true).size();
+    // The reply is known to have arrived, so finding no shop in it is the platform's own ending.
     if (shops == 0) break;
-    SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_TRUE(lastWasFull);  // only the last page of items may hold fewer than 40
     lastWasFull = shops == 40;
+    EXPECT_LE(shops, 40u);  // an overfull page is no short last page
     ExpectEveryField(HighCommissionPatterns(), reply, shops, true);
   }
   EXPECT_GT(page, 2);
@@ -158,8 +179,7 @@
 // The picture addresses come from the tenth union pattern on the first result page. The first six
 // are fetched, and each must start with a JPEG or PNG signature.
 TEST_F(PlatformThroughFetchersTest, ItemPicturesArriveAsImages) {
-  const Text reply =
-      UrlDecode(BytesToText(WinHttpObjectFetch(Http(kAffiliateHost, KeywordSearchTarget({.keyword = kDress})))), true);
+  const Text reply = AffiliateReply(KeywordSearchTarget({.keyword = kDress}));
   const std::vector<Text> pictures = Column(UnionPatterns()[9].pattern, reply);
   ASSERT_EQ(pictures.size(), 40u);
   bool sawJpeg = false, sawPng = false;
@@ -197,19 +217,17 @@
 }
 
 TEST_F(PlatformThroughFetchersTest, CategoryTreeAndKeywordPagesComeThroughTheApiFetcher) {
-  Text status;
-  const Text tree = WinHttpApiFetch(
-      Https(kRankingHost, "/index.php?topId=TR_FS&leafId=50010850&rank=search&type=hot&s=0"), {.statusText = &status});
-  EXPECT_EQ(status, "200 OK");
+  const Text tree =
+      ApiReply(Https(kRankingHost, "/index.php?topId=TR_FS&leafId=50010850&rank=search&type=hot&s=0"));
   EXPECT_GT(Column(kSubCategoryPattern, tree).size(), 5u);
 
   size_t rows = 0;
   int page = 0;
-  // Keyword pages are read at offsets s = 0, 20, 40 and so on, until one gives no rows; 50 pages
-  // bound the loop.
+  // Keyword pages are read at offsets s = 0, 20, 40 and so on, until one that arrived gives no
+  // rows; 50 pages bound the loop.
   for (;; ++page) {
     ASSERT_LT(page, 50);
-    const Text keywords = WinHttpApiFetch(
+    const Text keywords = ApiReply(
         Https(kRankingHost, "/index.php?topId=TR_FS&leafId=1623101&rank=sale&type=up&s=" + std::to_string(page * 20)));
     const auto found = Column(kCategoryKeywordPattern, keywords);
     if (found.empty()) break;
@@ -222,14 +240,10 @@
 }
 
 TEST_F(PlatformThroughFetchersTest, SuggestionsComeOverHttpsThroughTheApiFetcher) {
-  Text status;
   // The keyword goes into q already percent-encoded. The reply is decoded from UTF-8, so it can be
   // compared with the GBK form of the keyword.
   const Text reply =
-      UrlDecode(WinHttpApiFetch(Https(kSuggestionHost, "/sug?code=utf-8&q=" + kDress + "&_=1466843732683"),
-                                {.statusText = &status}),
-                true);
-  EXPECT_EQ(status, "200 OK");
+      UrlDecode(ApiReply(Https(kSuggestionHost, "/sug?code=utf-8&q=" + kDress + "&_=1466843732683")), true);
   const auto suggestions = Column(kSuggestionPattern, reply);
   ASSERT_EQ(suggestions.size(), 10u);
   // Gbk converts the literal, so both sides of the comparison are GBK texts.
@@ -237,16 +251,25 @@
 }
 
 TEST_F(PlatformThroughFetchersTest, WithoutTheSampleCaTheHttpsHostsAreRefused) {
+  // Each address is fetched twice, first without the sample CA and then with it, so that the CA is
+  // the only difference between the refusal and the answer.
+  const Text suggestionUrl = Https(kSuggestionHost, "/sug?code=utf-8&q=" + kDress + "&_=1466843732683");
+  const Text rankingUrl = Https(kRankingHost, "/index.php?rank=focus&type=up&s=0");
   // Trusting an empty CA drops the sample authority, so both HTTPS fetchers must fail. The API
   // fetcher gives an empty body and its 711 status text, and WinInet gives an empty result.
   TrustExtraCa("");
   Text status;
-  EXPECT_EQ(WinHttpApiFetch(Https(kSuggestionHost, "/sug?code=utf-8&q=a"), {.statusText = &status}), "");
+  EXPECT_EQ(WinHttpApiFetch(suggestionUrl, {.statusText = &status}), "");
   EXPECT_EQ(status, Gbk("711 发送请求失败!"));
-  EXPECT_TRUE(WinInetFetch(Https(kRankingHost, "/index.php?rank=focus&type=up&s=0")).empty());
+  EXPECT_TRUE(WinInetFetch(rankingUrl).empty());
+  // A refused certificate ends the connection before any request is sent over it.
+  EXPECT_EQ(platform_->RequestCount(), 0u);
   // Restores the trust for the tests that follow. The checks above are EXPECTs rather than
   // ASSERTs, so this line is always reached.
   ConnectProgramToSamplePlatform(*platform_);
+  // Both hosts answer again, so the platform was there all along and only the CA was missing.
+  EXPECT_EQ(Column(kSuggestionPattern, UrlDecode(ApiReply(suggestionUrl), true)).size(), 10u);
+  EXPECT_EQ(Column(kRankingRowPattern, BytesToText(WinInetFetch(rankingUrl))).size(), 20u);
 }
 
 }  // namespace
